The speech-dispatcher engine asks for English and treats the dispatcher's acceptance of that language as proof that an English voice exists. When the output module in use lists only voices of other languages, the engine still opens, and English text is read by a foreign voice. We want the engine to speak through another output module that lists an English voice, and to name that module in its log line. If there is none, it should refuse to open with the existing "no English voice" reason. A module that does not tell its voices' languages should keep working as today.

Today `open()` does its language check with a single call: `spd_set_language(m_connection, "en")`. If that returns non-zero, the reason is "speech-dispatcher has no English voice". The wording promises more than the call can tell. The call sets a parameter of the connection, and a zero result says that the dispatcher took the setting. It says nothing about which voices the output module behind it has. The dispatcher probably accepts any well-formed language code, so the reason is seldom given in the situation it describes.

The consequence shows on a desktop set up for another language. Suppose the output module lists two voices, with the languages "cs" and "sk". Under the present lines the notifications are switched on, "en" is accepted, `refused` stays empty, and `open()` returns true after logging "language en". Every English text is then read with Czech or Slovak pronunciation. The caller has no way to know, because from its side the engine is ready.

The library can answer the real question. `spd_list_synthesis_voices` returns the voices with a language for each, and `spd_list_modules` returns the output modules. As far as I know, the voice list is that of the module selected on the connection, so asking about another module means selecting it first with `spd_set_output_module`. That suits us, because the module that passes the test is then already the selected one.

I ask about voices only after the language is set. A dispatcher can be configured with a preferred module per language, and it probably switches to that module when the language changes. Asking earlier could judge a module that would not be speaking anyway. It also means that I must not set the language again after choosing a module, since that might undo the choice.

The answer needs three values, not two. A module may list an English voice, it may list only other languages, or it may not say. A null list, an empty list, or a voice whose language is missing or "none" all belong to the third case. Only the second case is evidence of a problem, so only that one starts a search. In the other two the engine keeps the module it has, and texts go out as they do now. This matters for modules that drive an external program and report little about it.

Matching the language tag needs a little care. Modules write "en", "en-US", "en_GB" or longer forms with a variety after the region, and the case varies. I compare only the part before the first separator, in lower case, with "en" and also with the three-letter "eng". A bare prefix comparison would be looser than I want, because it accepts any tag that merely begins with those two letters.

The search takes modules in the order in which the dispatcher lists them and stops at the first with an English voice. I considered falling back to a module that does not say what it has when no module lists English. I decide against it, because that would replace a known wrong voice with a guess. The module called "dummy" is skipped outright: it exists to play a recorded message that speech is not set up, so moving our texts there would lose them.

I also considered choosing a particular English voice with the library's voice setting. That would override the voice the user has configured for the module, and the first English entry in a long list may well be an unusual accent. Selecting the module and leaving the voice to it, with the language already set to "en", is the smaller intervention. For the same reason, a module that already lists English is left alone, even if another lists more English voices.

More questions during `open()` mean more chances for the dispatcher to go away between them, and the library is known to hang or crash on a dead connection. At present `watch()` starts only at the end of `open()`. I move it ahead of the first request, so that `connectionClosed()` has our own descriptor to look at, and I ask it before listing voices and around each step of the search. A small window remains between the check and the call, as it does for any check of this kind.

If the connection closes during the search, I do not invent a new refusal. `open()` returns true and the loss reaches the listener through the watch, which is what happens today when the dispatcher goes just after accepting the language. In the refusing branches `m_lost` is set before control returns to the event loop, so the queued loss should find the engine already lost and tell nothing. The listener then does not hear about an engine whose `open()` has failed.

The refusal path needs a distinction that it lacks now. The present comment says that the dispatcher has most likely just gone, so the connection is left as it is. That still holds when a notification or the language is refused. It does not hold when the dispatcher has answered every question and simply has no English voice. There the connection is alive, and leaving it would keep an unused client, so I call `end()`, whose job is to close it, before giving the reason. A small `refuse` lambda keeps the marking and the reason together for all three exits.

Taking the "cs" and "sk" example again, suppose the dispatcher lists the modules "czech-tts" and "espeak-ng", and the second lists "en-GB" among others. The new lines find the current module without English, try "czech-tts" and get the same answer, then select "espeak-ng" and stop. `open()` returns true, and the log reads "language en, output module espeak-ng; connected in" followed by the time. If "czech-tts" is the sole module, `open()` returns false with "speech-dispatcher has no English voice". Asking the current module a second time is harmless and spares me a further request for its name.

When the selected module lists "en-US", `module` stays empty, no output module is set, and the log line has the same text as now. The time in that line grows by whatever the listing takes, since `clock` already runs from before the connection. The lists that the library allocates are held by `std::unique_ptr` with the library's own free functions, so the early returns in the search do not leak them. That calls for `<memory>`, while `<functional>` serves the callback that asks whether the connection has closed.

A test needs a stand-in dispatcher on a socket that answers the list requests. It should pin down that a module listing "en_GB" is kept and no output module is set, that a module without English leads to the next one that has it, and that "dummy" is not selected. It should also cover a refused or empty voice list, after which `open()` still succeeds. Finally, with foreign voices everywhere it should expect the existing reason, and no `lost` call to the listener afterwards.

@@ -1,5 +1,6 @@
 #include "voice/speechd_engine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -22,6 +25,74 @@
 SpeechdEngine *eventTarget = nullptr;
 
 constexpr short Closed = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// The lists the library hands over, freed by the library.
+struct LibraryFree
+{
+    void operator()(SPDVoice **voices) const { free_spd_voices(voices); }
+    void operator()(char **modules) const { free_spd_modules(modules); }
+};
+using Voices = std::unique_ptr<SPDVoice *[], LibraryFree>;
+using Modules = std::unique_ptr<char *[], LibraryFree>;
+
+// The output module that only plays a recorded message, that speech is not
+// set up: never one to speak our texts.
+constexpr char DummyModule[] = "dummy";
+
+// Whether an output module has an English voice.
+enum class English {
+    Spoken,
+    Absent,
+    Unknown, // it does not tell its voices, or not the language of each
+};
+
+// The language of a tag without its region or variety: "en" of "en-US",
+// "en_GB" and "en-gb-scotland".
+QByteArray primaryLanguage(const char *tag)
+{
+    return QByteArray(tag).replace('_', '-').split('-').first().toLower();
+}
+
+// Asks the output module the connection now speaks through.
+English englishOf(SPDConnection *connection)
+{
+    const Voices voices(spd_list_synthesis_voices(connection));
+    if (!voices || !voices[0])
+        return English::Unknown;
+    English found = English::Absent;
+    for (std::size_t i = 0; voices[i]; ++i) {
+        const QByteArray language = primaryLanguage(voices[i]->language);
+        if (language == "en" || language == "eng")
+            return English::Spoken;
+        if (language.isEmpty() || language == "none")
+            found = English::Unknown;
+    }
+    return found;
+}
+
+// Leaves the connection speaking through the first output module that lists
+// an English voice, and returns its name; empty when there is none, or when
+// the connection closes meanwhile. A module is asked by being selected.
+QByteArray selectEnglishModule(SPDConnection *connection, const std::function<bool()> &closed)
+{
+    if (closed())
+        return {};
+    const Modules modules(spd_list_modules(connection));
+    if (!modules)
+        return {};
+    for (std::size_t i = 0; modules[i]; ++i) {
+        const QByteArray name(modules[i]);
+        if (name == DummyModule)
+            continue;
+        if (closed())
+            return {};
+        if (spd_set_output_module(connection, name.constData()) != 0 || closed())
+            continue;
+        if (englishOf(connection) == English::Spoken)
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 bool SpeechdEngine::installed()
@@ -97,22 +168,40 @@
     m_connection->callback_begin = &SpeechdEngine::libraryEvent;
     m_connection->callback_end = &SpeechdEngine::libraryEvent;
     m_connection->callback_cancel = &SpeechdEngine::libraryEvent;
-    QString refused;
+    // Watched before anything is asked of it: once it is seen closed, the
+    // search for a voice asks the library nothing more.
+    watch();
+    const auto closed = [this] { return connectionClosed(); };
+    // The connection is never used again.
+    const auto refuse = [this, reason](const QString &why) {
+        m_lost = true;
+        *reason = why;
+        return false;
+    };
+    // Refused one of these, most likely the dispatcher has just gone: the
+    // connection is left as it is.
     if (spd_set_notification_on(m_connection, SPD_BEGIN) != 0 || spd_set_notification_on(m_connection, SPD_END) != 0
         || spd_set_notification_on(m_connection, SPD_CANCEL) != 0)
-        refused = QStringLiteral("speech-dispatcher does not tell when a text begins and ends");
+        return refuse(QStringLiteral("speech-dispatcher does not tell when a text begins and ends"));
     // Every text the program speaks is English, whatever the session's locale.
-    else if (spd_set_language(m_connection, "en") != 0)
-        refused = QStringLiteral("speech-dispatcher has no English voice");
-    if (!refused.isEmpty()) {
-        // Most likely the dispatcher has just gone: the connection is left
-        // as it is, never used again.
-        m_lost = true;
-        *reason = refused;
-        return false;
-    }
-    watch();
-    qCInfo(lcVoice).noquote() << "speech engine: speechd, language en; connected in" << clock.elapsed() << "ms";
+    if (spd_set_language(m_connection, "en") != 0)
+        return refuse(QStringLiteral("speech-dispatcher has no English voice"));
+    // The language taken does not mean a voice for it: an output module with
+    // voices of other languages only would read English with one of those.
+    // Asked after the language is set, which may itself change the module.
+    QByteArray module; // empty: the dispatcher's own choice
+    if (!closed() && englishOf(m_connection) == English::Absent) {
+        module = selectEnglishModule(m_connection, closed);
+        if (module.isEmpty() && !closed()) {
+            end(); // the dispatcher is still there, and lets us go
+            return refuse(QStringLiteral("speech-dispatcher has no English voice"));
+        }
+        // Closed meanwhile: the watch tells it, as at any later time.
+    }
+    const QString through =
+        module.isEmpty() ? QString() : QStringLiteral(", output module ") + QString::fromLocal8Bit(module);
+    qCInfo(lcVoice).noquote() << QStringLiteral("speech engine: speechd, language en%1; connected in").arg(through)
+                              << clock.elapsed() << "ms";
     return true;
 }
 
